The default size limit for files read into memory considers only the machine's memory. Under a smaller cgroup v2 memory limit, such as in a container, it admits files that can get the process killed. The default should respect that limit and keep its 64 MiB minimum.

MemoryForFileBytes starts from /proc/meminfo and returns the larger of kFloor and a quarter of available. Those figures describe the whole machine, and /proc/meminfo normally does not reflect a cgroup limit. Inside a container or a limited systemd unit, the result can therefore exceed what the process may use. The kernel then kills the process while the file is loaded or parsed, and the user never gets a message that the file is too large. check_file_screen.cpp and statement_xml_file.cpp both call ReadRegularFile without a limit, so they rely on this default. settings.cpp passes kMaxSettingsBytes and is unaffected.

I cap available with the cgroup limit just before the quarter is taken, so the existing share for per-line state and converted texts applies to the capped figure too. The line starting with 0:: in /proc/self/cgroup names the v2 group. A limit on a parent group binds its children, so I read memory.max from the process's own group up to the root and keep the smallest number. I considered subtracting memory.current, but that counter includes page cache. Files read earlier would shrink the allowance even though the kernel can reclaim that memory.

Suppose available is 16 GiB and memory.max is 2 GiB. The present code returns 4 GiB, so a 1 GiB file is within the limit; the new code returns 512 MiB, so that file is over it. If every memory.max holds the word max, the numeric read fails, no cap applies and the result stays 4 GiB. With a 128 MiB limit, a quarter is 32 MiB, so kFloor still gives 64 MiB.

Missing or unreadable cgroup files leave the result as it is today, and so do cgroup v1 limits, because only the v2 line is considered. The check that MemoryForFileBytes returns at least 64 MiB still holds. A further test would have to run inside a group with a known memory.max and expect at most a quarter of it or 64 MiB, whichever is larger; a limit set only on the parent group deserves its own case. The comment at the top of the file names /proc/meminfo as the sole source, so it has to mention the cgroup limits as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes only regular files, using POSIX calls. ReadRegularFile opens without blocking
  * and checks the opened descriptor with fstat, so the check and the read concern the same file. It
- * refuses a size over a limit that MemoryForFileBytes derives from /proc/meminfo, then reads in a
+ * refuses a size over a limit that MemoryForFileBytes derives from /proc/meminfo and the cgroup v2
+ * memory limits, then reads in a
  * loop that still enforces that limit. FileBytes and ZeroedBlock each own an anonymous mmap block
  * rounded by MappedSize and freed with munmap. The FileBytes overload of ReadRegularFile is a
  * friend and reads straight into that block. ResolveWritableTarget decides where a write may land,
@@ -53,6 +54,29 @@
   return {};
 }
 
+namespace {
+
+// The smallest cgroup v2 memory limit on this process, from its own group up to the root;
+// UINT64_MAX when no limit is set or none can be read.
+uint64_t CgroupMemoryLimit() {
+  uint64_t limit = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;  // a cgroup v1 hierarchy
+    for (std::string group = line.substr(3);; group.resize(group.rfind('/'))) {
+      std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+      uint64_t bytes = 0;
+      // The word "max" stands for no limit and fails to read as a number.
+      if (file >> bytes) limit = std::min(limit, bytes);
+      if (group.empty()) break;
+    }
+  }
+  return limit;
+}
+
+}  // namespace
+
 uint64_t MemoryForFileBytes() {
   uint64_t available = 0;
   std::ifstream meminfo("/proc/meminfo");
@@ -76,6 +100,8 @@
     if (pages > 0 && page > 0)
       available = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
   }
+  // The figures above describe the whole machine; a container may be allowed less.
+  available = std::min(available, CgroupMemoryLimit());
   constexpr uint64_t kFloor = uint64_t{64} << 20;
   // The readers keep the bytes and about as much again in per-line state and converted texts.
   return std::max(kFloor, available / 4);
